The routine tests spell out the same one-object Waiter screen in three places: once in the test class and once in each of the two tests that build an engine per case. Each place also repeats the registration, the screen load and the lookup of the component. The copies already differ in which fields they give, so a change to the screen's format or to the Waiter's fields has to be made three times. We want that setup described once and used in all three places. Every tested wait, frame time and expected frame must stay as it is.

The same setup appears three times. Routines registers Waiter in SetUp and builds the screen in load(). The table test registers Waiter on its own local engine and builds nearly the same JSON with "seconds" written into the text. The whole-frames test does it a third time, with a screen that gives only "routine", and then sets w.seconds on the component. In each case the steps are to register, write screen "r", call loadScreenNow and find the Waiter. Only the routine, the wait and the number and length of the frames run afterwards really vary.

The cost is mostly in reading and upkeep. The JSON is a nest of raw strings with a number pasted in, and a misplaced bracket in one copy is hard to spot. The third copy also differs silently: a reader has to compare the strings to see that it leaves out the wait, and then work out why the next lines set it by hand.

I want one place that owns this setup, and a small fixture derived from EngineFixture fits better than a free function. The registration belongs in its constructor, because EngineFixture builds the engine on first use precisely so that components can be registered before the engine exists. A free function that registered Waiter while loading would run too late for any test that touches fx.engine() first, for example to set the draw callback. The engine would probably cope, since it keeps a reference to the registry, but there is no reason to depend on that. With the constructor, every WaiterFixture knows the class from the start, and the test class, which holds one, no longer needs its own registration in SetUp.

The fixture's load() must stop before the first frame. Routines::load runs one frame of the default length, whereas the table test needs all 20 frames at c.dt, and the whole-frames test has to set the exact wait before the routine starts. So the fixture loads the screen and returns the component, and Routines::load stays as a thin wrapper that adds its fx.frames(1). The tests that call load() through the test class therefore keep their calls and their frame numbering.

The wait needs some care. std::to_string writes a float with six decimals, which is exact enough for the table's values: 0.1f becomes 0.100000 and 0.151f becomes 0.151000, and both read back as the same float. It is not exact for a wait of whole frames. With dt at 1/144 and k at 1, the wait is about 0.00694444, but the screen would say 0.006944. That test exists to check single-precision rounding, so it must not receive a value already rounded by the text. I keep its assignment to w.seconds after the load, and I add a comment that says why it is there.

I could instead set the wait on the component in every case and drop it from the screen. That would make the whole-frames test one line shorter, but the table test would then no longer pass its waits through the screen's "seconds" field, as it does today. This change should only remove repetition, so I leave that path in use.

Take the table row with dt 0.03f and a wait of 0.1f. At present its screen carries 0.100000 and the expected frames are 1, 5 and 9; through the fixture the screen text is identical and so is the expectation. For the whole-frames test at 1/144 with k at 1, the present screen has no wait and the component gets the exact product afterwards. In the new form the screen carries 0.006944 first, and the exact product replaces it before local.frames runs, so the routine starts with the same value as now.

No new test is needed, because the existing expectations already pin the behaviour down. The table still compares the complete list of frames, and the whole-frames test still asserts three recorded steps and a distance of k frames. Both tests can hold a reference to the Waiter across the frames they run, as the whole-frames test already does, because nothing in them replaces the screen or destroys the component. Each case still gets its own engine, so no clock or routine carries over from one case to the next.

@@ -48,23 +48,34 @@
     }
 };
 
+// An engine that knows the Waiter and can load a screen with one of them.
+class WaiterFixture : public EngineFixture {
+  public:
+    WaiterFixture() { registry.add<Waiter>("Waiter"); }
+    // Runs no frame yet: the routine starts in the first frame after this. The screen gives
+    // `seconds` with six decimals.
+    Waiter& load(const std::string& routine, float seconds) {
+        screen(
+            "r",
+            R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "fields": {"routine": ")" +
+                routine + R"(", "seconds": )" + std::to_string(seconds) + "}}]}]}");
+        engine().loadScreenNow("r");
+        return *engine().findComponent<Waiter>();
+    }
+};
+
 class Routines : public ::testing::Test {
   protected:
     void SetUp() override {
         journal().clear();
         registerTestComponents(fx.registry);
-        fx.registry.add<Waiter>("Waiter");
     }
     Waiter& load(const std::string& routine, float seconds) {
-        fx.screen(
-            "r",
-            R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "fields": {"routine": ")" +
-                routine + R"(", "seconds": )" + std::to_string(seconds) + "}}]}]}");
-        fx.engine().loadScreenNow("r");
+        Waiter& w = fx.load(routine, seconds);
         fx.frames(1);
-        return *fx.engine().findComponent<Waiter>();
+        return w;
     }
-    EngineFixture fx;
+    WaiterFixture fx;
 };
 
 struct WaitCase {
@@ -83,15 +94,10 @@
         {0.025f, 0.151f, {1, 8, 15}},   // a little more than six frames is seven
     };
     for (const auto& c : cases) {
-        EngineFixture local;
-        local.registry.add<Waiter>("Waiter");
-        local.screen(
-            "r",
-            R"({"objects": [{"name": "w", "components": [{"type": "Waiter", "fields": {"routine": "seconds", "seconds": )" +
-                std::to_string(c.seconds) + "}}]}]}");
-        local.engine().loadScreenNow("r");
+        WaiterFixture local;
+        const Waiter& w = local.load("seconds", c.seconds);
         local.frames(20, c.dt);
-        EXPECT_EQ(local.engine().findComponent<Waiter>()->frames, c.frames)
+        EXPECT_EQ(w.frames, c.frames)
             << "dt " << c.dt << " wait " << c.seconds;
     }
 }
@@ -101,13 +107,10 @@
 TEST_F(Routines, AWaitOfWholeFramesEndsOnItsLastFrame) {
     for (float dt : {1.0f / 60, 1.0f / 30, 0.025f, 0.02f, 0.1f, 1.0f / 144}) {
         for (int k = 1; k <= 40; ++k) {
-            EngineFixture local;
-            local.registry.add<Waiter>("Waiter");
-            local.screen("r", R"({"objects": [{"name": "w", "components": [{"type": "Waiter",
-                "fields": {"routine": "seconds"}}]}]})");
-            local.engine().loadScreenNow("r");
-            auto& w = *local.engine().findComponent<Waiter>();
-            w.seconds = static_cast<float>(k) * dt;
+            const float wait = static_cast<float>(k) * dt;
+            WaiterFixture local;
+            Waiter& w = local.load("seconds", wait);
+            w.seconds = wait;  // exactly, without the rounding of the screen's text
             local.frames(2 * k + 2, dt);
             ASSERT_EQ(w.frames.size(), 3u) << "dt " << dt << ", " << k << " frames";
             EXPECT_EQ(w.frames[1] - w.frames[0], static_cast<std::uint64_t>(k))
